EditDataSelector::NameReadOnce promises four things about captions of user areas. While one stands, an area keeps the name that was read first. Scopes nest, a failed read is not kept, and the names are forgotten once the outermost scope ends. The caption test for user areas never holds a scope and never changes a name, so a break in any of these promises would go unnoticed, and buttons could show stale or wrong names. Please cover these promises against the simulated keyboard, including that separate areas and categories keep separate names, and that captions without a scope follow a changed name.

NameReadOnce is declared inside EditDataSelector with a precise contract. While one stands, a store area's name is read from the keyboard once, and every button that shows the area takes the name read first. Scopes nest, and a failed read is not kept. It exists for the moment when one change by the user refreshes several buttons, such as a zone's tone and the mixer strip of that part.

The caption test for user areas does not reach this contract. It stores "Rock&Roll Lead" in Synth area 5, calls getDataSelectorButtonText, and checks that the label is "U:005". It never holds a NameReadOnce and never changes the stored name. An implementation that ignored the scope, or one that never forgot a name, would give that caption the same text.

The two possible mistakes have different effects. If the scope has no effect, the program only sends more requests than it needs. If names outlive the scope, a button goes on showing a name that the keyboard no longer holds, and nothing on the screen hints that it is wrong. The second mistake is the worse one, so I want the end of a scope pinned as firmly as its start.

The simplest way to tell a kept name from a fresh one is to change the name on the simulated keyboard between two captions. setArea stores the new name directly in the simulator, without any message from the computer. If the second caption shows the old name, that name was kept. If it shows the new name, the keyboard was asked again.

The transcript offers another way: I could count the messages sent while the scope stands, as the existing test does for a caption without a memory type. I prefer the name, because it is what the user sees, and because a count would also fix how many messages one read takes. That number is not part of the NameReadOnce contract, and a test of names should not fail when it changes.

Changing names several times needs a helper that works for more than one category. The present nameSamplingArea passes PS::Sampling to DataCategory::fromPsId as a fixed value, while the caption test repeats the same mapping by hand for Synth. I turn the helper into nameUserArea, which takes the category as its first argument, and use it in both places. The mapping through areaDataCategory and uiStoreAreaToBaseArea stays as it is, so both existing tests store the same data in the same areas as before.

Most of the new checks look only at the name half of the caption pair. A small static captionName in the fixture returns that half for PS::Store, which keeps each check on one line. Where the label matters too, the test calls getDataSelectorButtonText itself.

The case without a scope comes first, because the other cases are measured against it. After the existing checks on Synth area 5, I store "Soft Lead" there and take another caption, which must be "Soft Lead". This goes before clearTranscript, so the following check on a caption with PS::MemTypeNone still starts from an empty transcript.

The main scope test uses the same two names. Area 5 holds "Rock&Roll Lead", and the first caption inside the scope gives "Rock&&Roll Lead". Then the keyboard's name becomes "Soft Lead". The second caption inside the scope must still be "U:005" with "Rock&&Roll Lead", whereas without a scope the same sequence gives "Soft Lead". The ampersand is useful here, because a kept name that went through the doubling twice would come out with four of them.

When that scope ends, the next caption must be "Soft Lead". I then store "Thin Lead" and open a second scope, whose first caption must be "Thin Lead". This catches an implementation that merely stops using its kept names when a scope ends and finds them again when the next one begins.

Names must also be kept per area and per category. A table holds Synth area 5, Synth area 6 and Sampling area 5 under three different names. The first two rows differ only in the area, and the first and third only in the category, so a key that lacked either part would mix up two rows. All three captions are read, all three stored names become "Changed", and the captions must still show the names from the table. I trim the captions in this test because the list test for sampled tones also allows for padding around a name.

For nesting, the outer scope reads area 5 as "First Lead" before the inner scope opens, and the stored name then becomes "Second Lead". The inner scope must still show "First Lead", since the outer one is standing. Area 6 is read for the first time inside the inner scope, as "First Pad", and changed afterwards. Once the inner scope is gone, both old names must still appear, because the outer scope has stood throughout. A destructor that clears the names whenever any scope ends would fail here.

For the failed read, a SimFault of kind Err with a count of -1 makes the keyboard answer with an error until clearFaults. I check only that the caption is not "First Lead", because the contract does not say what a failed caption shows. Before I clear the fault, waitIdle lets the keyboard deliver every reply it still owes, so that a late error reply is not still on its way when the next read starts. After that, the same scope must give "First Lead", and it must keep that name when the keyboard's name changes again.

All of this uses the existing sim fixture and public calls only, and the dialog itself needs no change. How the names are stored between captions is probably a plain table beside the caption code, but the tests do not depend on that. They rest on the declared contract and on the names the captions return. The comment at the top of the file also gains a sentence on these cases, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * writes that row back into m_data. They also cover how edited areas are marked and what the
  * static caption helpers return. The simulated-keyboard tests check user-area names arriving one
  * read at a time, the <Error> marking after repeated failures, and that closing the dialog stops
- * reading.
+ * reading. The NameReadOnce tests change a name on the keyboard between two captions and check
+ * which of the two names the later caption shows.
  */
 #include "base/datacategory.h"
 #include "base/keyboardinfo.h"
@@ -219,11 +220,16 @@
         : SimKeyboardTest(Communicator::Process)
     {
     }
-    // Stores a sampled tone's name where the keyboard keeps user area `area`.
-    void nameSamplingArea(int area, const QString &name)
+    // The name part of the caption a button shows for user area `area`.
+    static QString captionName(PS::Category psId, int area)
+    {
+        return EditDataSelector::getDataSelectorButtonText(psId, PS::Store, area).second;
+    }
+    // Stores a tone's name where the keyboard keeps user area `area` of the timbre `psId`.
+    void nameUserArea(PS::Category psId, int area, const QString &name)
     {
         // The UI store area is mapped to the keyboard's base area before the name is written.
-        const DataCategory *category = DataCategory::fromPsId(PS::Sampling, 0);
+        const DataCategory *category = DataCategory::fromPsId(psId, 0);
         m_keyboard->setArea(category->areaDataCategory(), PS::Store, quint32(category->uiStoreAreaToBaseArea(area)),
                             QByteArray(16, '\0'), name);
     }
@@ -231,7 +237,7 @@
 
 TEST_F(EditDataSelectorSimTest, SamplingUserListReadsNamesAndEndsWithTemporary)
 {
-    nameSamplingArea(0, QStringLiteral("MyWave 01"));
+    nameUserArea(PS::Sampling, 0, QStringLiteral("MyWave 01"));
     EditDataSelector d;
     // The state names sampling area 0 with memory type 2.
     EditDataSelector::Data state{2, PS::Sampling, 0, QString(), QString()};
@@ -315,10 +321,8 @@
 
 TEST_F(EditDataSelectorSimTest, UserCaptionReadsTheNameAndDoublesAmpersands)
 {
-    const DataCategory *synth = DataCategory::fromPsId(PS::Synth, 0);
     // Writes a name containing & to Synth user area 5 on the simulated keyboard.
-    m_keyboard->setArea(synth->areaDataCategory(), PS::Store, quint32(synth->uiStoreAreaToBaseArea(5)),
-                        QByteArray(16, '\0'), QStringLiteral("Rock&Roll Lead"));
+    nameUserArea(PS::Synth, 5, QStringLiteral("Rock&Roll Lead"));
     const auto caption = EditDataSelector::getDataSelectorButtonText(PS::Synth, PS::Store, 5);
     EXPECT_EQ(caption.first, QStringLiteral("U:005"));
     // The & is doubled, so a button shows it as text rather than treating it as a mnemonic marker.
@@ -329,6 +333,10 @@
         selectedTone |= m.is(kyv::vyro::sysex::IPS, PS::System, 25) && m.value == unsigned(PS::Tone);
     EXPECT_TRUE(selectedTone) << "tones are selected through the Tone category";
 
+    // Without a NameReadOnce the next caption reads the name again and shows the changed one.
+    nameUserArea(PS::Synth, 5, QStringLiteral("Soft Lead"));
+    EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("Soft Lead"));
+
     m_keyboard->clearTranscript();
     // With no memory type the caption helper reads nothing from the keyboard.
     EditDataSelector::getDataSelectorButtonText(PS::Synth, PS::MemTypeNone, 5);
@@ -337,4 +345,81 @@
     EXPECT_EQ(sent().size(), 1) << "only the drain's own request";
 }
 
+TEST_F(EditDataSelectorSimTest, NameReadOnceKeepsTheFirstNameUntilItEnds)
+{
+    nameUserArea(PS::Synth, 5, QStringLiteral("Rock&Roll Lead"));
+    {
+        const EditDataSelector::NameReadOnce once;
+        EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("Rock&&Roll Lead"));
+        nameUserArea(PS::Synth, 5, QStringLiteral("Soft Lead"));
+        // The label is unchanged, and the kept name has its & doubled once, not twice.
+        const auto kept = EditDataSelector::getDataSelectorButtonText(PS::Synth, PS::Store, 5);
+        EXPECT_EQ(kept.first, QStringLiteral("U:005"));
+        EXPECT_EQ(kept.second, QStringLiteral("Rock&&Roll Lead"));
+    }
+    EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("Soft Lead"));
+    // A later scope starts without the names of the one before.
+    nameUserArea(PS::Synth, 5, QStringLiteral("Thin Lead"));
+    const EditDataSelector::NameReadOnce again;
+    EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("Thin Lead"));
+}
+
+TEST_F(EditDataSelectorSimTest, NameReadOnceKeepsAreasAndCategoriesApart)
+{
+    struct Case {
+        PS::Category category;
+        int area;
+        QString name;
+    };
+    // Two areas of one category, and one area number in two categories.
+    const Case cases[] = {{PS::Synth, 5, QStringLiteral("Synth Five")},
+                          {PS::Synth, 6, QStringLiteral("Synth Six")},
+                          {PS::Sampling, 5, QStringLiteral("Wave Five")}};
+    for (const Case &c : cases)
+        nameUserArea(c.category, c.area, c.name);
+    const EditDataSelector::NameReadOnce once;
+    for (const Case &c : cases)
+        EXPECT_EQ(captionName(c.category, c.area).trimmed(), c.name);
+    for (const Case &c : cases)
+        nameUserArea(c.category, c.area, QStringLiteral("Changed"));
+    for (const Case &c : cases)
+        EXPECT_EQ(captionName(c.category, c.area).trimmed(), c.name) << "kept from the first read";
+}
+
+TEST_F(EditDataSelectorSimTest, NestedNameReadOnceKeepsNamesUntilTheOuterEnds)
+{
+    nameUserArea(PS::Synth, 5, QStringLiteral("First Lead"));
+    nameUserArea(PS::Synth, 6, QStringLiteral("First Pad"));
+    const EditDataSelector::NameReadOnce outer;
+    EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("First Lead"));
+    nameUserArea(PS::Synth, 5, QStringLiteral("Second Lead"));
+    {
+        const EditDataSelector::NameReadOnce inner;
+        EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("First Lead"));
+        // Area 6 is read for the first time inside the inner scope.
+        EXPECT_EQ(captionName(PS::Synth, 6), QStringLiteral("First Pad"));
+        nameUserArea(PS::Synth, 6, QStringLiteral("Second Pad"));
+    }
+    EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("First Lead"));
+    EXPECT_EQ(captionName(PS::Synth, 6), QStringLiteral("First Pad"));
+}
+
+TEST_F(EditDataSelectorSimTest, NameReadOnceDoesNotKeepAFailedRead)
+{
+    nameUserArea(PS::Synth, 5, QStringLiteral("First Lead"));
+    const EditDataSelector::NameReadOnce once;
+    SimFault fault;
+    fault.kind = SimFault::Err;
+    fault.count = -1;
+    m_keyboard->injectFault(fault);
+    EXPECT_NE(captionName(PS::Synth, 5), QStringLiteral("First Lead"));
+    // Every error reply is delivered before the keyboard answers normally again.
+    ASSERT_TRUE(m_keyboard->waitIdle(60000));
+    m_keyboard->clearFaults();
+    EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("First Lead"));
+    // The read that succeeded is the one that is kept.
+    nameUserArea(PS::Synth, 5, QStringLiteral("Second Lead"));
+    EXPECT_EQ(captionName(PS::Synth, 5), QStringLiteral("First Lead"));
+}
+
 }  // namespace
